The page's export of spectrum function files is tested here only for the MIDAS .sgs format with all four levels at once. A user can also pick a single level, or one of the other three formats, and no test would notice if such a choice produced the wrong number of files, the wrong level or the wrong extension. Please cover a single level of each of the four, and a single-file export in each format. Also check that no file is handed over before the choice dialog is answered, and that the answered run does not ask again.

The present spectrum test drives one path. It runs ExportSpectrumFile1Click, checks the question the page was asked, answers with SpectrumFileFormat::Sgs, AllLevels true and scIII, runs the command again and expects four deliveries. Each must end in .sgs and start with "*SGSw". The level field in that answer is lvBasic, but it has no visible effect there, because all four levels are written anyway. A fault in how the command treats the level or another format would leave this test green.

Two choices of the dialog matter most. With AllLevels false the user expects one file for the chosen level, and with another format the extension has to follow that format. I know from the program that kSpectrumFileFormats lists the four formats with their extensions, and that the file of one level among four is named with a hyphen and the level's label before the extension. Both give expected values that a test can use without repeating the texts by hand.

Every spectrum export on the page takes two runs with an answer in between, so writing that sequence out in each new test would bury the point of the test. I put it in the fixture as ExportSpectrum, next to Run, taking the choice and returning what that export handed over. It clears Page().deliveries first, because the fake page keeps adding to that list and a test with several exports needs the count of one export alone. It also expects the list to be still empty after the refused run, which the present test does not check.

The existing test then uses the same helper. Its checks on the dialog number and on "\"site\":3" stay, but they now come after both runs, so the expected single entry in asks also proves that the answered run does not ask a second time. Today that count is taken before the answer is given, so a repeated question would pass unnoticed. The four files, their extension, their header and the done notice are checked as before.

For the single level I compare bytes instead of spelling out file contents. The test exports all four .sgs files for scII once, then exports each level on its own. The single file must equal exactly one of the four, and that one's name must end with the level's suffix. For lvRare, for example, the export should give one delivery whose bytes match only the file ending in "-罕遇地震动.sgs". If the command ignored the level and always wrote lvBasic, the match would be the file ending in "-基本地震动.sgs" and the name check would fail. If all four files were identical, the count would be four instead of one.

The leading hyphen in the suffix is needed. The label of lvRare is also the tail of the label of lvVeryRare, so a suffix without the hyphen would accept the very rare file for the rare level. I also avoid relying on the order of the deliveries, since it probably comes from walking the download folder, which promises no order. Matching by name and bytes works in any order.

For the formats I loop over kSpectrumFileFormats with AllLevels false. The .csv choice, for instance, must give one non-empty file whose name ends in ".csv", and the OpenSees choice one ending in ".tcl". Using one form for the whole loop is deliberate, because it also shows that the offered name changes when the format changes. After the loop asks must hold one entry per format, so no answer carries over to the next export. I leave the contents of the three other formats alone, because their exact text probably belongs to the tests of the spectrum file writer.

An alternative would be a parameterised test per format. The fixture's folder is named after the running test, though, and parameterised names contain a slash, which would turn one folder into nested ones that TearDown would clean up only partly. A plain loop, with the format's name in the failure message, avoids that and keeps failures readable. The new code needs only one more include, for the format table, which the test now uses directly.

@@ -11,6 +11,7 @@
 #include "chart/ResponseChart.h"
 #include "cli/RunCli.h"
 #include "form/MainForm.h"
+#include "spectrumfile/SpectrumFile.h"
 #include "tests/ui/web/FakePage.h"
 #include "ui/web/PageDesign.h"
 #include "ui/web/WebBatch.h"
@@ -55,6 +56,17 @@
       view_.ShowError(e);
     }
     view_.EndCommand();
+  }
+
+  // A whole export of spectrum files: the command is refused and asks, then runs again with
+  // `choice` as the answer. Returns the files this export alone handed over.
+  std::vector<test::FakePage::Delivery> ExportSpectrum(const TSpectrumFileChoice& choice) {
+    Page().deliveries.clear();
+    Run(&TMainForm::ExportSpectrumFile1Click);
+    EXPECT_TRUE(Page().deliveries.empty());
+    view_.AnswerSpectrumFileChoice(choice);
+    Run(&TMainForm::ExportSpectrumFile1Click);
+    return Page().deliveries;
   }
 
   std::filesystem::path folder_ = TempFolder("downloads");
@@ -133,20 +145,48 @@
   // carries that site.
   Page().itemIndex[2] = scIII;
   Run(&TMainForm::cbb3Change);
-  Run(&TMainForm::ExportSpectrumFile1Click);
+  const auto files = ExportSpectrum({SpectrumFileFormat::Sgs, lvBasic, true, scIII});
+  // One question for the two runs: the answered run does not ask again.
   ASSERT_EQ(Page().asks.size(), 1u);
   EXPECT_EQ(Page().asks[0].dialog, static_cast<int>(TPageDialog::SpectrumFileChoice));
   EXPECT_NE(Page().asks[0].initial.find("\"site\":3"), std::string::npos);
   // Once answered, the export hands over four files, each one an .sgs file that starts with the
   // same header.
-  view_.AnswerSpectrumFileChoice({SpectrumFileFormat::Sgs, lvBasic, true, scIII});
-  Run(&TMainForm::ExportSpectrumFile1Click);
-  ASSERT_EQ(Page().deliveries.size(), 4u);
-  for (const auto& file : Page().deliveries) {
+  ASSERT_EQ(files.size(), 4u);
+  for (const auto& file : files) {
     EXPECT_TRUE(file.name.ends_with(".sgs")) << file.name;
     EXPECT_TRUE(file.bytes.starts_with("*SGSw")) << file.name;
   }
   EXPECT_EQ(Page().boxes.back().text, kDoneNotice);
+}
+
+TEST_F(WebViewTest, ASpectrumFileOfOneLevelIsThatLevelsOfTheFour) {
+  const auto all = ExportSpectrum({SpectrumFileFormat::Sgs, lvBasic, true, scII});
+  ASSERT_EQ(all.size(), 4u);
+  for (const Level level : kLevels) {
+    const auto one = ExportSpectrum({SpectrumFileFormat::Sgs, level, false, scII});
+    // The hyphen tells the rare level from the very rare one, whose label ends with the same text.
+    const std::string suffix = std::string("-") + kLevelLabels[level] + ".sgs";
+    ASSERT_EQ(one.size(), 1u) << suffix;
+    int same = 0;
+    for (const auto& file : all) {
+      if (file.bytes != one[0].bytes) continue;
+      ++same;
+      EXPECT_TRUE(file.name.ends_with(suffix)) << file.name << " for " << suffix;
+    }
+    EXPECT_EQ(same, 1) << suffix;
+  }
+}
+
+TEST_F(WebViewTest, EachSpectrumFormatIsOneFileWithItsExtension) {
+  for (const SpectrumFileFormatDesign& format : kSpectrumFileFormats) {
+    const auto files = ExportSpectrum({format.Format, lvBasic, false, scII});
+    ASSERT_EQ(files.size(), 1u) << format.Name;
+    EXPECT_TRUE(files[0].name.ends_with(std::string(".") + format.Extension)) << files[0].name;
+    EXPECT_FALSE(files[0].bytes.empty()) << format.Name;
+  }
+  // An answer serves one export, so each format was asked for anew.
+  EXPECT_EQ(Page().asks.size(), std::size(kSpectrumFileFormats));
 }
 
 TEST_F(WebViewTest, TheChartImageIsThePagesPng) {
